The hangup test says that a closed terminal ends the game as SIGTERM does, and that a game started with hangups ignored, as nohup starts it, keeps them ignored. Neither SIGTERM nor an ignored hangup is exercised in the Gatehouse, so either could break unnoticed and cost a player the location. Please cover both: SIGTERM ends with 0 and saves, and an ignored hangup leaves the game in play until it is asked to end. The saved-location check should also confirm whose record it is and that it is marked as in the first location.

The hangup test carries two claims in its comments that it does not test. The comment above it says that SIGHUP ends the game "as SIGTERM does: with 0, the location's record saved". The comment inside it says that the game keeps hangups ignored when its starter ignores them, as nohup does. The body then sets SIGHUP to `SIG_DFL`, starts the game, sends SIGHUP and checks the end. The SIGTERM behaviour is only a point of comparison, and the nohup behaviour is only the reason for the `SIG_DFL` line.

Both matter to a player. SIGTERM is what a desktop session or a service manager normally sends to a program that should finish, so a game that ended on it without saving would lose the location in progress. A game started under nohup should outlive its terminal. If the game installed its SIGHUP handler unconditionally, it would close with the terminal, and the present test would still pass because it always starts with the default disposition.

The second weakness is in `ExpectLocationSaved`. It searches the dump for a `gamedata` line that starts with a hexadecimal byte and looks at nothing else. The player's own record, the `playerdata` line that `RecordLine` formats, also says which location the player is at and whether a location is in progress. The "New game" test already expects that line to be `RecordLine(0, 3)` once the first location has run. The check for a new player ignores it.

An example shows the gap. Take a dump with `gamedata = hex 01 02`, the name "Ann" and a `playerdata` line of twelve zero bytes. The present check finds `gamedata = hex 01 ` and passes, although the record says that no location is in progress. With the stronger check, the pattern wants eight bytes, then `00 03 `. The tenth byte here is `00`, so the check fails and prints the dump. A line ending in `00 03 00 00` passes.

I do not compare the whole `playerdata` line with `RecordLine(0, 3)`. That equality holds in the "New game" test, which closes after a short, fixed number of steps. The signal tests run on for half a second of wall time or more while the game's clock moves by fixed steps, so the game time they cover varies. The first eight bytes may hold something that grows with play, and I would have to check that before pinning them. The location byte and the state byte are the two that `RecordLine` takes as arguments, and they are the ones this check is about.

The name gets a search of its own instead of being joined to the `playerdata` line. The dumps in the first test show the two lines next to each other, but a profile made through the menu could probably hold another key between them. Two independent searches say what I mean without depending on that order. Reading `Prefs()` once into `dump` also means that every search looks at the same text, and that a failure prints the text that was searched.

The state values 0 and 3 become named constants, `kNoLocation` and `kInLocation`. With the stronger check the 3 would stand in two places, and a bare digit inside a regular expression is hard to read. The comments in the first test already give the meaning: a new game's record has no location in progress, and the first location's runner marks the record as in a location. The formatted lines stay the same, because the constants have the same values as the literals they replace.

Three tests now need a game that is half a second into the Gatehouse, so the start and the wait belong in the fixture. `StartInGatehouse` takes the SIGHUP disposition as its argument, since that is the only thing that differs between the starts. The rest moves over unchanged: the trace goes to `trace.txt`, the input script is `shot inside` and then `wait 100000`, the shot is polled every 50 ms up to `kEndLimitMs`, and a pause of 500 ms follows.

The disposition has to be set in the test process, because a child inherits an ignored signal across fork and exec. The existing `SIG_DFL` line already relies on that inheritance. The helper puts the previous disposition back as soon as `Start` has returned. Today the test leaves SIGHUP changed behind it, which does little harm with `SIG_DFL`. With `SIG_IGN` it would matter more, because later tests in the same process would start their programs with hangups ignored.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` for the failed start and returns -1 both there and when the shot never appears. Each test then asserts that the pid is positive, with the existing message that the Gatehouse never showed. Passing -1 on to `kill` would signal every process the user may signal, so that assertion has to come before any signal is sent, and it does in all three tests.

The SIGTERM case is short: start with `SIG_DFL`, call `sys::SignalProcess(pid, false)`, expect status 0 and a saved location. `SignalProcess` with `kill` false is documented to send SIGTERM, so no raw call is needed. I considered a parameterised test over the two signals, but that would change the name of the existing hangup test, and a separate test says in its own name which request failed.

The ignored hangup needs evidence that the game goes on. After SIGHUP is sent, `sys::WaitProcess(pid, 2000, code)` must answer false, meaning that the child has not ended within two seconds. With the SIGHUP disposition that the present test sets, the same signal ends the game with 0, so that call would be expected to answer true. With `SIG_IGN` the process should still be there. I make this assertion fatal, because `WaitProcess` has already collected a child that ended, and waiting for it again would only add a confusing second failure.

Two seconds is a compromise. On a heavily loaded machine, a game that wrongly obeyed the hangup might take longer than that to close, and the test would then miss the fault. The opposite error does not arise from load, since a slow machine cannot make a game that ignores the signal end. That is the right direction for a test that runs beside others. The input script's wait of 100000 steps is also far longer than these few seconds should need.

The same test then sends SIGTERM and expects 0 and the saved location. This finishes the process in an orderly way, and it also shows that ignoring hangups has not made the game deaf to the other request. Together the three tests pin down the default hangup, the ignored hangup and the plain request to end, all judged by the same stronger check of the record. The comment at the top of the file names these cases as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // End-to-end runs of the player's record: a location a screen set is in the file after a close
 // request, whether or not the screen saved it; the menu's "New game" zeroes it again after the
-// question; a new player's location is saved when the terminal hangs up, and when the reader of
+// question; a new player's location is saved when the terminal hangs up and when the game is asked
+// to end (SIGTERM); a game started with hangups ignored plays on through one; when the reader of
 // the trace goes away the game plays on and saves it; a typed name keeps no broken UTF-8.
 #include "e2e/program_test_support.h"
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+
+// The record's game states: no location in progress, and in a location.
+constexpr int kNoLocation = 0;
+constexpr int kInLocation = 3;
 
 // The record as prefsdump shows it, its location byte and game state given.
 std::string RecordLine(int location, int state)
@@ -45,7 +50,7 @@
     const std::string profile = "USER 0\n  curuser = \"0\"\nUSER 1\n";
     // Made with a new game's record (no location in progress), then moved on by the script.
     EXPECT_EQ(Prefs(), profile + "  gamedata = \"\"\n  gamemode = \"1\"\n  name = \"Ann\"\n" +
-                           RecordLine(5, 0));
+                           RecordLine(5, kNoLocation));
 
     // "New game", "Yes": the record is zero before the game starts, and "gamedata" is gone.
     const std::string input = "focus gained\nwait 30\n" + ClickLine(menupoints::kNewGame) +
@@ -55,7 +60,7 @@
     // The first location's runner marks the record as in a location.
     EXPECT_EQ(MarkSavedLocation(Prefs()),
               profile + "  gamedata = (location)\n  gamemode = \"1\"\n  name = \"Ann\"\n" +
-                  RecordLine(0, 3));
+                  RecordLine(0, kInLocation));
 }
 
 // A new player ("Ann") into the Gatehouse from the menu, on the repository's content.
@@ -74,10 +79,37 @@
         return {"MURKWELL_INPUT_SCRIPT=" + input.string(), "MURKWELL_FIXED_STEP=16",
                 "MURKWELL_GUID_SEED=1"};
     }
+    // Starts the game with hangups at `hangups` (SIG_DFL, or SIG_IGN as nohup starts it), whatever
+    // this test was started with, and waits until it is half a second into the Gatehouse. Answers
+    // its process, or -1 when it did not get there.
+    int StartInGatehouse(void (*hangups)(int))
+    {
+        void (*const before)(int) = std::signal(SIGHUP, hangups);
+        mOutputFile = mRoot / "trace.txt";
+        const int pid = Start(Args(), Env("shot inside\nwait 100000\n"));
+        mOutputFile.clear();
+        std::signal(SIGHUP, before);
+        EXPECT_GT(pid, 0) << "the game did not start";
+        if (pid <= 0)
+            return -1;
+        const uint32_t start = LoadTimeMs();
+        while (!HasShot("inside") && LoadTimeMs() - start < kEndLimitMs)
+            sys::SleepMs(50);
+        if (!HasShot("inside"))
+            return -1;
+        sys::SleepMs(500);
+        return pid;
+    }
+    // The location's own record is kept, and Ann's says that she is in the first location. Of hers
+    // only the location and the state are judged: the runs differ in how long they play.
     void ExpectLocationSaved() const
     {
-        EXPECT_TRUE(std::regex_search(Prefs(), std::regex("  gamedata = hex [0-9a-f]{2} ")))
-            << Prefs();
+        const std::string dump = Prefs();
+        EXPECT_TRUE(std::regex_search(dump, std::regex("  gamedata = hex [0-9a-f]{2} "))) << dump;
+        EXPECT_NE(dump.find("  name = \"Ann\"\n"), std::string::npos) << dump;
+        const std::regex inFirstLocation("  playerdata = hex ([0-9a-f]{2} ){8}00 0" +
+                                         std::to_string(kInLocation) + " ");
+        EXPECT_TRUE(std::regex_search(dump, inFirstLocation)) << dump;
     }
 };
 
@@ -85,19 +117,33 @@
 // 0, the location's record saved.
 TEST_F(NewPlayerRecordTest, AHangUpInTheGatehouseSavesItsRecord)
 {
-    // Started with hangups at their default, whatever this test was started with (the game keeps
-    // them ignored when its starter ignores them, as nohup does).
-    std::signal(SIGHUP, SIG_DFL);
-    mOutputFile = mRoot / "trace.txt";
-    const int pid = Start(Args(), Env("shot inside\nwait 100000\n"));
-    mOutputFile.clear();
-    ASSERT_GT(pid, 0);
-    const uint32_t start = LoadTimeMs();
-    while (!HasShot("inside") && LoadTimeMs() - start < kEndLimitMs)
-        sys::SleepMs(50);
-    ASSERT_TRUE(HasShot("inside")) << "the Gatehouse never showed";
-    sys::SleepMs(500);
+    const int pid = StartInGatehouse(SIG_DFL);
+    ASSERT_GT(pid, 0) << "the Gatehouse never showed";
     ::kill(pid, SIGHUP);
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    ExpectLocationSaved();
+}
+
+// The request to end itself (SIGTERM) at the same moment: 0, and the location's record saved.
+TEST_F(NewPlayerRecordTest, ARequestToEndInTheGatehouseSavesItsRecord)
+{
+    const int pid = StartInGatehouse(SIG_DFL);
+    ASSERT_GT(pid, 0) << "the Gatehouse never showed";
+    sys::SignalProcess(pid, false);
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    ExpectLocationSaved();
+}
+
+// Started with hangups ignored, as nohup does, the game keeps them ignored: a closed terminal
+// leaves it in play, and the request to end still ends it with the location's record saved.
+TEST_F(NewPlayerRecordTest, AnIgnoredHangUpLeavesTheGatehouseInPlay)
+{
+    const int pid = StartInGatehouse(SIG_IGN);
+    ASSERT_GT(pid, 0) << "the Gatehouse never showed";
+    ::kill(pid, SIGHUP);
+    int code = -1;
+    ASSERT_FALSE(sys::WaitProcess(pid, 2000, code)) << "the hangup ended the game with " << code;
+    sys::SignalProcess(pid, false);
     EXPECT_EQ(WaitForEnd(pid), 0);
     ExpectLocationSaved();
 }
